The HTML text tests repeat themselves. Two tests each declare their own three-field row type of the same shape. Three file addresses are checked by near-identical calls outside the table that covers the others. The help page test spells out the same search for each expected fragment, and the same emptiness check for each missing page number. Please remove this repetition so that a new row, fragment or number takes a single entry. Every input and expected value checked today must stay checked, and a failure must still say which row, fragment or number is wrong.

The tests for script literals and for file addresses each open with a local struct called Case. Both structs hold a const char* name followed by two strings, and only the field names differ: cp1251 and literal in the first, path and url in the second. Each then fills a std::vector<Case> and loops over it, streaming c.name into the failure message. The row type is therefore one idea written twice, and the explanation of why the name is streamed stands at only one of the two loops.

The shared shape needs field names that are true in both tests. In the first test the pair is a text and its JavaScript literal, and in the second it is a path and its file URL. In both, the first string is the plain form and the second is an encoded form of it, so text and encoded fit. I lose a little precision, because c.url says more than c.encoded. The call beside it makes up for that, since htmltext::FileUrl(c.text) compared with c.encoded leaves no doubt about which side is the URL.

I put the struct at the top of the unnamed namespace, so it stays private to this translation unit. The remark about the streamed name moves there as well, because it now describes how both tests use the row. The field order stays name, plain form, encoded form, so the existing rows need no change. The row named "plain" in the first test still initialises the fields with "abc" and "\"abc\"", and ToJsLiteral is still asked for the same result.

I could go further and write a helper that takes a table and a conversion function and runs the loop itself. I decide against it. The first test converts in one direction and the address test converts in both, so the helper would need two forms or two function arguments. A failed expectation would also point at a line inside the helper instead of one in the test. The loops are short enough to stay where they are.

After the address loop come three separate PathFromFileUrl checks, which repeat the call that the loop already makes. They cannot simply join the existing table, because that loop also runs FileUrl on each path. For "file://localhost/x/y#z" the expected path is "/x/y", and judging by the "plain" row, FileUrl would turn that path into "file:///x/y", without the authority or the fragment. The other two addresses both give an empty path, and one empty path cannot be turned back into two different addresses.

So these three get a second table of the same row type, which is checked only from address to path. Its row names say what sets each address apart: a localhost authority with a fragment, another scheme, and another host. The table takes more lines than the three calls did, which is a real cost. In return, a further address of this sort is one row, and the comment can explain why the direction is limited instead of listing the cases.

The help page test has the most visible repetition. Four times it writes EXPECT_NE around page.find and compares the result with std::string::npos, and the long fragments wrap over several lines, so the expected text is hard to pick out. A std::vector<std::string> of fragments with one loop leaves the expected text on its own. The fragment with the Cyrillic words still goes through Utf8ToCp1251, because the page is searched as code page 1251 text.

Moving those searches into a loop has one side effect that I have to handle. Today a failed EXPECT_NE prints its own expression, and the fragment is part of it. Inside the loop the expression would read only page.find(fragment), so the fragment has to be streamed explicitly. I pass it through Cp1251ToUtf8 first, because the raw bytes of the Cyrillic fragment would probably be unreadable on a UTF-8 terminal. Cp1251.h declares that function, and the file already includes the header.

The same reasoning applies to the two page numbers without a resource. GetHtmlResource(0) and GetHtmlResource(99999) must both be empty, and a loop over those two numbers says so once. If 99999 ever returned a page, the present failure would show GetHtmlResource(99999).empty() as the expression. In the loop that expression holds only the variable id, so I stream id, and the message still ends with 99999.

Nothing outside the tests is affected, and each input keeps its expected value. For "/home/u/dev.ev", FileUrl must still give "file:///home/u/dev.ev", and PathFromFileUrl must still lead back. For "http://x/y" the expected path is still empty. EXPECT_EQ, EXPECT_NE and EXPECT_TRUE do not stop at the first failure, so each loop still reports all of its wrong entries in one run. The point to verify in review is therefore that no row, fragment or number has been lost on the way into a table.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// One row of a table: a text and its encoded form. The name is streamed into the failure message,
+// so a failing row names itself.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string encoded;
+};
+
 TEST(HtmlText, ScriptLiteralsAreAsciiWhateverTheText)
 {
-    struct Case {
-        const char* name;
-        std::string cp1251;
-        std::string literal;
-    };
     const std::vector<Case> cases = {
         {"plain", "abc", "\"abc\""},
         {"quotes and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -26,9 +29,8 @@
         {"Cyrillic", Utf8ToCp1251("Яё"), "\"\\u042F\\u0451\""},
         {"unassigned byte", "\x98", "\"\\u0098\""},
     };
-    // The case name is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(htmltext::ToJsLiteral(c.cp1251), c.literal) << c.name;
+        EXPECT_EQ(htmltext::ToJsLiteral(c.text), c.encoded) << c.name;
     }
     // Line and paragraph separators never appear raw; other planes go as surrogate pairs.
     EXPECT_EQ(htmltext::Utf8ToJsLiteral("\xE2\x80\xA8 \xF0\x9F\x98\x80"), "\"\\u2028 \\uD83D\\uDE00\"");
@@ -55,11 +57,6 @@
 
 TEST(HtmlText, FileAddresses)
 {
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string url;
-    };
     const std::vector<Case> cases = {
         {"plain", "/home/u/dev.ev", "file:///home/u/dev.ev"},
         {"folder keeps its slash", "/home/u/", "file:///home/u/"},
@@ -69,14 +66,19 @@
     // Each case is checked both ways. Blank, quote, hash and percent are percent-encoded,
     // non-ASCII bytes are encoded one by one, and slashes stay, a trailing one included.
     for (const Case& c : cases) {
-        EXPECT_EQ(htmltext::FileUrl(c.path), c.url) << c.name;
-        EXPECT_EQ(htmltext::PathFromFileUrl(c.url), c.path) << c.name;
+        EXPECT_EQ(htmltext::FileUrl(c.text), c.encoded) << c.name;
+        EXPECT_EQ(htmltext::PathFromFileUrl(c.encoded), c.text) << c.name;
     }
-    // A localhost authority is accepted and a fragment is dropped. Another scheme or another host
-    // gives an empty path.
-    EXPECT_EQ(htmltext::PathFromFileUrl("file://localhost/x/y#z"), "/x/y");
-    EXPECT_EQ(htmltext::PathFromFileUrl("http://x/y"), "");
-    EXPECT_EQ(htmltext::PathFromFileUrl("file://host/x"), "");
+    // These rows are checked from address to path only, since the path alone does not give the
+    // address back. An address that is not a local file gives an empty path.
+    const std::vector<Case> readOnly = {
+        {"localhost authority and fragment", "/x/y", "file://localhost/x/y#z"},
+        {"another scheme", "", "http://x/y"},
+        {"another host", "", "file://host/x"},
+    };
+    for (const Case& c : readOnly) {
+        EXPECT_EQ(htmltext::PathFromFileUrl(c.encoded), c.text) << c.name;
+    }
 }
 
 TEST(HtmlResources, TheHelpPageIsBuiltIn)
@@ -84,18 +86,21 @@
     // The page is searched as code page 1251 text, which is why the Cyrillic body text is
     // converted with Utf8ToCp1251 before the search.
     const std::string page(GetHtmlResource(151));
-    EXPECT_NE(page.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("lang=\"ru-RU\""), std::string::npos);
-    EXPECT_NE(page.find("body {font-size: 8pt; color:black; font-family:Verdana; padding: 0; margin: 3; "
-                        "background-color: lightyellow}"),
-              std::string::npos);
-    EXPECT_NE(page.find("<body id=\"CFormEditorDialog\"><div id=\"help_body\"><center>" +
-                        Utf8ToCp1251("окно справки") + "</center></div></body>"),
-              std::string::npos);
+    const std::vector<std::string> fragments = {
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
+        "lang=\"ru-RU\"",
+        "body {font-size: 8pt; color:black; font-family:Verdana; padding: 0; margin: 3; "
+        "background-color: lightyellow}",
+        "<body id=\"CFormEditorDialog\"><div id=\"help_body\"><center>" +
+            Utf8ToCp1251("окно справки") + "</center></div></body>",
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(page.find(fragment), std::string::npos) << Cp1251ToUtf8(fragment);
+    }
     // Numbers with no resource give an empty result rather than failing.
-    EXPECT_TRUE(GetHtmlResource(0).empty());
-    EXPECT_TRUE(GetHtmlResource(99999).empty());
+    for (const int id : {0, 99999}) {
+        EXPECT_TRUE(GetHtmlResource(id).empty()) << id;
+    }
 }
 
 }  // namespace
